The virtual terminal's key and text input does not handle bad input reliably. A key name such as "F99999999999" throws instead of being reported as unknown. An unknown modifier leaves stale bytes in the output string. Broken UTF-8 can turn into characters nobody wrote, and a key name or search text with stray bytes is treated as if those bytes were absent. Bad key names should be refused with empty output, search text with malformed UTF-8 should match nothing, and typed text should lose only its malformed bytes. Valid input must keep working as today, so that a mistake in a test is noticed.

The header promises that `keyBytes` gives false for an unknown name. The tests rely on that for "Hyper+Q" and "F13", and `PtySession` stops sending when it gets false. So the refusal path already exists, and callers use it. The trouble is that some bad names do not reach it, or reach it with leftovers.

The clearest case is the function key branch. It accepts any name that starts with "f" and continues with digits, and passes the digits to `std::stoi` before comparing the result with 1 and 12. "F13" becomes 13 and is refused. "F99999999999" does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range` and the range check never runs. The caller gets an exception where the header promises a plain false. Replies waiting for the program are probably set aside before this branch, so the exception would probably lose them too.

The same condition hands raw `char` values to `::isdigit`. Where `char` is signed, the bytes of a non-ASCII letter are negative there, and the behaviour of `::isdigit` is undefined for them. A name like "fé" reaches that call. Comparing each byte with '0' and '9' avoids this problem, so I want the digit test and the number parsing in one place.

I considered catching the exception around `std::stoi`, but that uses an exception for an ordinary unknown name and leaves the `::isdigit` problem alone. A small helper, `functionKeyNumber`, is more direct. It returns nullopt if the name does not have the form of a function key, 0 if it does but the number is out of range, and otherwise the number. It stops accumulating once the value exceeds 12, so the largest value it can hold is 129, however many digits follow. Leading zeros keep their present meaning: "F01" is still 1.

The modifier chain has a quieter defect. For an unknown modifier it returns false immediately, without touching `out`. A string reused across calls therefore still holds the bytes of the previous key. The other refusals only set `ok` and carry on, so `out` is probably overwritten for them at the end of the function. Clearing `out` just before the early return makes this refusal leave nothing behind either. I put braces on the whole chain because its last branch now needs two statements.

The third weakness is in `codePoints`. Its comment says malformed bytes are skipped, but the code checks only the lead byte and whether enough bytes remain. It never checks that the following bytes are continuation bytes. Take the bytes C3 41, a broken lead byte followed by "A". The present lines choose length 2, keep 3 from the lead byte, shift it by 6 and add 0x41 & 0x3F, which is 1. The result is 0xC1, the letter Á, and the real "A" has disappeared. With the new check, 0x41 & 0xC0 is 0x40 and not 0x80, so only C3 is skipped and "A" is decoded on its own.

If the decoder is to honour its comment, the remaining malformed forms belong in the same check. Lead bytes from 0xF8 up currently count as four-byte leads, although UTF-8 does not use them. The overlong pair C1 A1 currently decodes to 0x61, a plain "a". Surrogates and values above 0x10FFFF also pass. A table with the smallest code point for each length catches the overlong forms, and two range tests catch the others. Well-formed characters take the same arithmetic as before, so é from C3 A9 still gives 0xE9.

Skipping alone is not enough for key names, though. The name made of the bytes FF 61 drops FF today and leaves one character, "a", so it passes the test for exactly one character and is sent as an ordinary "a". That is a wrong key reported as a right one. `codePoints` therefore gets an optional `malformed` output, and `keyBytes` refuses the name when it is set. I prefer an optional pointer to a changed return type, because a caller that only wants the skipping can keep its call as it is.

`find` has the same weakness. A needle of FF followed by "OK" loses its first byte today and reports the position of any "OK" on the screen. In a test that looks like success for a text that is not there. With the flag, `find` returns nullopt for such a needle, which is already its answer for an empty one. Callers can handle that answer, since it also means that the text is not on the screen.

For `textBytes` I keep the skipping. `PtySession::type` passes its result straight on as bytes to send, and the function returns a plain string with no way to signal failure, unless it threw. The stricter decoder still improves it: typing C3 41 should now send "A" instead of Á. That is a visible difference, but only for input that was never valid UTF-8.

Tests should pin the boundaries as well as the failures. "F12" must still succeed, while "F0", "F13" and "F99999999999" must return false without throwing. "Hyper+Q" should be tried with a string that already holds bytes, and the string must be empty afterwards. A name of FF 61 must be refused, while "é" must still be accepted. For text, the bytes C3 41 should give the same output as "A" alone.

For `find`, a screen showing "OK" should yield a position for "OK" and nullopt for the same needle with a stray FF in front. No signature in the header changes, and the new parameter and helper stay inside this file. What I still want to check is whether any existing search text contains bytes in another encoding, since such a search would stop matching. That is unlikely, because `find` documents its needle as UTF-8.

@@ -50,22 +50,34 @@
     nullptr, nullptr, nullptr, &VirtualTerminalCallbacks::setTermProp, nullptr, nullptr, nullptr, nullptr};
 
 
-// Decodes UTF-8 (malformed bytes are skipped).
-std::vector<char32_t> codePoints(std::string_view s) {
+// Decodes UTF-8. Bytes that belong to no well-formed character are skipped; a caller that must not
+// overlook them passes `malformed`, which tells whether there were any.
+std::vector<char32_t> codePoints(std::string_view s, bool* malformed = nullptr) {
+  // The smallest code point for each length; a smaller one is an overlong form.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (malformed) *malformed = false;
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
     // The lead byte gives the length; a continuation byte (0x80 to 0xBF) cannot start a character
-    // and gives 0.
-    int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
-      ++i;
-      continue;
-    }
+    // and gives 0, and so do 0xF8 to 0xFF, which UTF-8 does not use.
+    int len = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    bool ok = len != 0 && i + len <= s.size();
     // The mask keeps the lead byte's payload bits. For é, bytes C3 A9: 0xC3 & 0x1F is 3, and 3 <<
     // 6 | 0x29 makes 0xE9.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    for (int k = 1; ok && k < len; ++k) {
+      auto next = static_cast<uint8_t>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!ok || cp < kSmallest[len] || surrogate || cp > 0x10FFFF) {
+      // Only this byte is skipped, as the next one may start a good character.
+      if (malformed) *malformed = true;
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += len;
   }
@@ -94,6 +106,19 @@
     {"pagedown", VTERM_KEY_PAGEDOWN},
 };
 
+// The number in a lower-case function key name, 1 to 12. A name of that form with any other number
+// gives 0, and a name of another form gives nullopt.
+std::optional<int> functionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past 12 the value no longer matters, so a long row of digits cannot overflow.
+    if (n <= 12) n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
 std::string lower(std::string_view s) {
   std::string l(s);
   std::transform(l.begin(), l.end(), l.begin(),
@@ -181,8 +206,10 @@
 // the O is at byte 4 but in column 2. The search goes row by row from the top, and a text that
 // wraps is not found.
 std::optional<std::pair<int, int>> VirtualTerminal::find(std::string_view needle) const {
-  std::vector<char32_t> want = codePoints(needle);
-  if (want.empty()) return std::nullopt;
+  bool malformed = false;
+  std::vector<char32_t> want = codePoints(needle, &malformed);
+  // Searching for the well-formed rest would report a text that was not asked for.
+  if (malformed || want.empty()) return std::nullopt;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x + static_cast<int>(want.size()) <= width_; ++x) {
       bool match = true;
@@ -217,14 +244,17 @@
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
     std::string m = l.substr(0, plus);
-    if (m == "ctrl")
+    if (m == "ctrl") {
       mod |= VTERM_MOD_CTRL;
-    else if (m == "alt")
+    } else if (m == "alt") {
       mod |= VTERM_MOD_ALT;
-    else if (m == "shift")
+    } else if (m == "shift") {
       mod |= VTERM_MOD_SHIFT;
-    else
+    } else {
+      // The caller's string may still hold the bytes of an earlier key.
+      out.clear();
       return false;
+    }
     // `rest` keeps its case, as a plain "X" must be sent as a capital.
     rest = rest.substr(plus + 1);
   }
@@ -234,23 +264,24 @@
   bool ok = true;
   if (l == "space") {
     vterm_keyboard_unichar(vt_, ' ', m);
-  } else if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
-    int n = std::stoi(l.substr(1));
+  } else if (std::optional<int> n = functionKeyNumber(l)) {
     // F1 to F12 are known; "F13" is refused. A lone "f" is too short to get here and counts as a
     // letter.
-    if (n < 1 || n > 12)
+    if (*n == 0)
       ok = false;
     else
-      vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), m);
+      vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(*n)), m);
   } else {
     auto it =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const NamedKey& k) { return l == k.name; });
     if (it != std::end(kKeys)) {
       vterm_keyboard_key(vt_, it->key, m);
     } else {
-      std::vector<char32_t> cps = codePoints(rest);
+      bool malformed = false;
+      std::vector<char32_t> cps = codePoints(rest, &malformed);
       // What is no named key must be exactly one character; "é" is one although it has two bytes.
-      if (cps.size() != 1) {
+      // Stray bytes around a good character make the name unknown, not a key of its own.
+      if (malformed || cps.size() != 1) {
         ok = false;
       } else {
         char32_t c = cps[0];
